The file history tests check the log a user sees, but they do not directly check the list of commit paths beneath it. `log_file_paths` takes a starting commit and a limit, and it answers "git log failed" differently from "this file has no history". No test here pins any of that down. The same goes for `empty_blob_id` and for a history that ends at a copy from an empty file. Please cover these, on real repositories where practical, so that a regression is caught at its source. Existing checks must stay as strict as they are.

The tests here reach the history code mostly through `git_file_log`, which answers `CommitEntry` values. The header also declares `log_file_paths`, which answers only the commit ids and paths, plus an optional `boundary`. It has two parameters that `git_file_log` lacks, `start` and `limit`, and a three-way outcome: an error, no value, or a `FilePaths`. No test here calls it directly, so a mistake in how it passes its arguments to git could go unnoticed as long as the log itself still looks right.

The rename history is the natural first place. It already has a file with three names over four commits, and `last`, `edited`, `moved` and `first` hold their ids. The present assertions check those ids and the paths `sub/c.md`, `b.md`, `b.md`, `a.md` on the log. Asking `log_file_paths` for `sub/c.md` with neither a start nor a limit should give the same four pairs in the same order and no boundary, because none of the renames comes from an empty file.

To compare both kinds of list I need `paths_of` to accept a vector of `CommitPath` as well as one of `CommitEntry`. Both structs have `sha` and `path` members, so a function template over the entry type is enough, and the existing calls still deduce their type. A second overload would repeat the same loop. I add a matching `shas_of`, because comparing whole vectors shows every id on failure, while indexing needs a size check first and reports one element at a time.

The empty-file test is the second place. It checks that the log has two entries, `filled` and `renamed`, but a log of `CommitEntry` values has no field that says why the history ended. `FilePaths` does: the header says that a rename or copy from an empty file ends the history and that this commit is the boundary. So for `note.md` I expect the ids `filled` and `renamed`, and `boundary` equal to `renamed`.

A limit interacts with that boundary. With a limit of one, git should hand over only the `filled` commit, which changes an existing file and renames nothing. The list then holds one entry, and `boundary` must be empty, because the rename has not been read. A caller that treated this list as complete would be wrong, and the missing boundary is the only sign of it in the result. That makes it worth a check beside the full list.

The repository without commits shows the difference between no value and an empty list. `git_file_log` answers an empty vector for `a.md` there, and it answers an empty vector again for `b.md`, which exists on disk but was never committed. For `log_file_paths` these cases differ. The header promises no value when git log exits non-zero, and git log does exit non-zero on a branch with no commits. For the uncommitted file git succeeds and prints nothing, so the answer is a `FilePaths` with no entries and no boundary. I check each one right after the corresponding `git_file_log` check, so the contrast is easy to read.

The test with the stand-in git forces the same failure in another way. Its script exits with 1 whenever the arguments contain `--raw`, and the log still lists both commits as `b.md`. The header describes the output that the path parser reads as coming from a log with `--raw`, so `log_file_paths` must meet that failure too. The call itself should succeed and hold no value. This states the precondition of the fallback directly, whereas today it can only be deduced from the repeated `b.md`.

For `start` and `limit` I want a short, linear history: a note created as `a.md`, renamed to `b.md`, then edited. Two tests need it, so a small `RenamedNote` struct builds it and keeps the three ids. I prefer this to lengthening the four-commit test, whose point is following several renames, and to a merge, where the commits git prints depend on more than the two parameters under test.

Starting at the rename and asking for `b.md` should give `moved` as `b.md` and `created` as `a.md`, and leave out the later edit. Starting at the first commit, the name has to be `a.md`, since that is what the file is called there, and the list is that one commit. I take `start` to be the revision handed to git log, so the starting commit itself belongs to the list. That is inferred from the name and from how git log works, but it is probably the only reading that makes the parameter useful.

A start that names no commit is the failure case of that parameter. A well-formed id of forty `d` characters makes git log stop with a fatal error, and by the header's rule the answer is then a success without a value. I check this because it is easy to confuse with an empty list, and a caller would read an empty list as a file without history.

For the limit I use a small table: 1 gives only the edit, 2 adds the rename, and 5 gives all three commits, since five is more than the history holds. After that, one call combines a start at the rename with a limit of 1 and expects only the rename. If the limit were counted from the newest commit before the start applied, this call would give a different result, while each parameter tested alone could still pass.

The copy case belongs at parser level. Getting git to report a copy instead of a rename depends on its detection settings, so a real repository would make this test fragile. I build the raw output by hand with status `C090`, from `e.md` to `w.md`, followed by the commit that added `e.md`. With the empty blob as the source, only `c1` is listed and it is the boundary. With an ordinary blob as the source, `c1` and `c2` are both listed as `w.md` and `e.md`, without a boundary. The second half shows that the source's id makes the difference, and not the copy status.

`empty_blob_id` supplies the id that this comparison needs. Rather than writing the familiar SHA-1 value into the test, I ask `git hash-object` for the id of an empty file in the same repository, so the check holds for whatever object format the repository uses. I cut git's answer at the first line break, if there is one, and compare the whole id. The header also says the id is cached per repository, so a second call made while a stand-in git always fails must still answer the same id.

Nothing in the program changes, and the existing assertions stay as they are. The new expectations rest on the header's contract, with the inference about `start` noted above and the plain reading of `limit` as a number of commits. Finally, the comment at the top of the file lists what the tests cover, so it should mention that the list of commit paths is now also checked alone.

@@ -1,5 +1,6 @@
 // File history on real repositories: renames followed across commits, the per-commit paths,
-// the empty-file boundary, empty subjects, merges and repositories without commits.
+// the empty-file boundary, empty subjects, merges and repositories without commits. The list of
+// commit paths is also checked alone: its start, its limit and its answer when git log fails.
 #include "git/history.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,16 @@
 
 using testing::Repo;
 
-std::vector<std::string> paths_of(const std::vector<CommitEntry>& log) {
+// Both take the entries of a log (CommitEntry) and those of a list of paths (CommitPath).
+template <class Entry>
+std::vector<std::string> shas_of(const std::vector<Entry>& log) {
+  std::vector<std::string> out;
+  for (const auto& entry : log) out.push_back(entry.sha);
+  return out;
+}
+
+template <class Entry>
+std::vector<std::string> paths_of(const std::vector<Entry>& log) {
   std::vector<std::string> out;
   for (const auto& entry : log) out.push_back(entry.path);
   return out;
@@ -53,6 +63,14 @@
   // against a fixed length.
   EXPECT_TRUE(first.starts_with((*log)[3].short_sha));
   EXPECT_EQ((*log)[3].date.size(), 25u);  // 2026-01-01T00:00:00+00:00
+
+  // The list of paths alone gives the same commits under the same names.
+  const auto paths = log_file_paths(repo.root_text(), "sub/c.md", std::nullopt, std::nullopt);
+  ASSERT_TRUE(paths) << paths.error().message;
+  ASSERT_TRUE(*paths);
+  EXPECT_EQ(shas_of((*paths)->entries), (std::vector<std::string>{last, edited, moved, first}));
+  EXPECT_EQ(paths_of((*paths)->entries), paths_of(*log));
+  EXPECT_FALSE((*paths)->boundary);
 }
 
 // Empty files are all identical, so a rename from one says nothing about where the later text came
@@ -77,6 +95,20 @@
   EXPECT_EQ((*log)[0].sha, filled);
   EXPECT_EQ((*log)[1].sha, renamed);
   EXPECT_EQ((*log)[1].path, "note.md");
+
+  // The list of paths ends at the same commit and names it as the boundary.
+  const auto paths = log_file_paths(repo.root_text(), "note.md", std::nullopt, std::nullopt);
+  ASSERT_TRUE(paths) << paths.error().message;
+  ASSERT_TRUE(*paths);
+  EXPECT_EQ(shas_of((*paths)->entries), (std::vector<std::string>{filled, renamed}));
+  EXPECT_EQ((*paths)->boundary, renamed);
+
+  // A limit that stops before the rename leaves the boundary unknown.
+  const auto newest = log_file_paths(repo.root_text(), "note.md", std::nullopt, 1u);
+  ASSERT_TRUE(newest) << newest.error().message;
+  ASSERT_TRUE(*newest);
+  EXPECT_EQ(shas_of((*newest)->entries), (std::vector<std::string>{filled}));
+  EXPECT_FALSE((*newest)->boundary);
 }
 
 // Having no history is an answer and not an error. It is checked once with no commit at all, and
@@ -87,11 +119,21 @@
   auto none = git_file_log(repo.root_text(), "a.md", repo.roots());
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+  // git log fails on a branch without commits, which the list of paths answers with no value.
+  const auto no_paths = log_file_paths(repo.root_text(), "a.md", std::nullopt, std::nullopt);
+  ASSERT_TRUE(no_paths) << no_paths.error().message;
+  EXPECT_FALSE(*no_paths);
   repo.commit("one");
   repo.write("b.md", "never committed");
   auto unknown = git_file_log(repo.root_text(), "b.md", repo.roots());
   ASSERT_TRUE(unknown);
   EXPECT_TRUE(unknown->empty());
+  // Here git log succeeds and prints nothing, so there is a value and it is an empty list.
+  const auto empty_paths = log_file_paths(repo.root_text(), "b.md", std::nullopt, std::nullopt);
+  ASSERT_TRUE(empty_paths) << empty_paths.error().message;
+  ASSERT_TRUE(*empty_paths);
+  EXPECT_TRUE((*empty_paths)->entries.empty());
+  EXPECT_FALSE((*empty_paths)->boundary);
 }
 
 TEST(GitFileLog, DeletedFileStillHasItsHistory) {
@@ -149,6 +191,10 @@
   // Both commits are still found, so the rename was followed, but without the raw log the older
   // one cannot be given its own name. With a working raw log it would be listed as a.md.
   EXPECT_EQ(paths_of(*log), (std::vector<std::string>{"b.md", "b.md"}));
+  // The list of paths comes from the raw log alone, so it has no value here.
+  const auto paths = log_file_paths(repo.root_text(), "b.md", std::nullopt, std::nullopt);
+  ASSERT_TRUE(paths) << paths.error().message;
+  EXPECT_FALSE(*paths);
 }
 
 TEST(GitFileLog, CostsOneRawLog) {
@@ -203,6 +249,100 @@
   const FilePaths unbounded = parse_file_paths(output, std::nullopt);
   EXPECT_EQ(unbounded.entries.size(), 4u);
   EXPECT_FALSE(unbounded.boundary);
+}
+
+TEST(GitFilePaths, CopyFromAnEmptyFileIsTheBoundaryToo) {
+  const std::string empty = "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391";
+  const std::string z40(40, '0');
+  const std::string a(40, 'a'), b(40, 'b');
+  using namespace std::string_literals;
+  // w.md is copied from e.md, which the older commit added with the blob `source`.
+  const auto copied_from = [&](const std::string& source) {
+    return "c1\0\n:100644 100644 "s + source + " " + a + " C090\0e.md\0w.md\0"s +
+           "c2\0\n:000000 100644 "s + z40 + " " + source + " A\0e.md\0"s;
+  };
+  const FilePaths ended = parse_file_paths(copied_from(empty), empty);
+  EXPECT_EQ(shas_of(ended.entries), (std::vector<std::string>{"c1"}));
+  EXPECT_EQ(paths_of(ended.entries), (std::vector<std::string>{"w.md"}));
+  EXPECT_EQ(ended.boundary, "c1");
+
+  // A copy from a file with text is followed like a rename.
+  const FilePaths followed = parse_file_paths(copied_from(b), empty);
+  EXPECT_EQ(shas_of(followed.entries), (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_EQ(paths_of(followed.entries), (std::vector<std::string>{"w.md", "e.md"}));
+  EXPECT_FALSE(followed.boundary);
+}
+
+// A note created as a.md, renamed to b.md and then edited, with the id of each commit.
+struct RenamedNote {
+  RenamedNote() {
+    repo.write("a.md", "one\ntwo\nthree\n");
+    created = repo.commit("create");
+    repo.git("mv a.md b.md");
+    moved = repo.commit("rename");
+    repo.write("b.md", "one\ntwo\nthree\nfour\n");
+    edited = repo.commit("edit");
+  }
+
+  Repo repo;
+  std::string created, moved, edited;
+};
+
+TEST(GitLogFilePaths, StartsAtTheGivenCommit) {
+  const RenamedNote note;
+  const std::string root = note.repo.root_text();
+  // The edit is newer than the start and is left out.
+  const auto from_rename = log_file_paths(root, "b.md", note.moved, std::nullopt);
+  ASSERT_TRUE(from_rename) << from_rename.error().message;
+  ASSERT_TRUE(*from_rename);
+  EXPECT_EQ(shas_of((*from_rename)->entries),
+            (std::vector<std::string>{note.moved, note.created}));
+  EXPECT_EQ(paths_of((*from_rename)->entries), (std::vector<std::string>{"b.md", "a.md"}));
+
+  // The file is asked for under the name it has at the start.
+  const auto from_first = log_file_paths(root, "a.md", note.created, std::nullopt);
+  ASSERT_TRUE(from_first) << from_first.error().message;
+  ASSERT_TRUE(*from_first);
+  EXPECT_EQ(shas_of((*from_first)->entries), (std::vector<std::string>{note.created}));
+
+  // A start that names no commit makes git log fail, which is not the same as an empty list.
+  const auto from_nowhere = log_file_paths(root, "b.md", std::string(40, 'd'), std::nullopt);
+  ASSERT_TRUE(from_nowhere) << from_nowhere.error().message;
+  EXPECT_FALSE(*from_nowhere);
+}
+
+TEST(GitLogFilePaths, LimitKeepsTheNewestCommits) {
+  const RenamedNote note;
+  const std::string root = note.repo.root_text();
+  const std::pair<unsigned, std::vector<std::string>> expected[] = {
+      {1u, {note.edited}},
+      {2u, {note.edited, note.moved}},
+      {5u, {note.edited, note.moved, note.created}},  // more than there are
+  };
+  for (const auto& [limit, shas] : expected) {
+    const auto paths = log_file_paths(root, "b.md", std::nullopt, limit);
+    ASSERT_TRUE(paths) << paths.error().message;
+    ASSERT_TRUE(*paths) << limit;
+    EXPECT_EQ(shas_of((*paths)->entries), shas) << limit;
+  }
+
+  // With a start, the limit counts from there.
+  const auto both = log_file_paths(root, "b.md", note.moved, 1u);
+  ASSERT_TRUE(both) << both.error().message;
+  ASSERT_TRUE(*both);
+  EXPECT_EQ(shas_of((*both)->entries), (std::vector<std::string>{note.moved}));
+}
+
+TEST(GitEmptyBlob, IsTheIdGitGivesAnEmptyFile) {
+  Repo repo;
+  repo.write("empty.md", "");
+  const std::string answer = repo.git("hash-object empty.md");
+  const auto id = empty_blob_id(repo.root_text());
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, answer.substr(0, answer.find('\n')));
+  // The id is kept per repository, so a git that fails from now on makes no difference.
+  testing::StandInGit git("exit 1");
+  EXPECT_EQ(empty_blob_id(repo.root_text()), id);
 }
 
 TEST(GitFileLogOutput, GivesEachCommitThePathOfItsRawEntries) {
